The listing behind --enumeration prints the rows of an enumeration: value, description and text. It does not say where those words can be used. Somebody who has found the right word still has to go through the listings of objects and commands to learn which attribute or argument takes it.

After its rows, the listing should name the objects whose attributes use the enumeration, and the commands and associations whose arguments, or fields of structured arguments, use it. Letter case of the given name must not matter. The rows stay as they are, and an enumeration without users gets no extra heading.

EnumerationListing ends by returning the aligned rows, each with the numeric value, the description and the UiText. That answers what the words are, but not where they apply. The link exists only in the other direction: a CatalogueAttribute carries the name of its enumeration in `table`, so one can get from an attribute to the enumeration, but not back. The catalogue already holds everything needed for the way back, so this is a matter of presentation and needs no new data.

The answer has to lead somewhere useful. A user can ask for the listing of an object, or of an object together with one of its commands, so I want each line to start with exactly one of these: `object.name`, or `object.name` followed by the command's name. The second cell then contains the attributes or arguments concerned. One line per attribute would be simpler to build, but a common enumeration could then repeat the same object many times. Joining the names with commas keeps it to one line per object and one per call.

Structured arguments need some care. Their fields live in `methodObjects`, and a field can use an enumeration just as a plain argument can. I could list the entries of `methodObjects` under their own names, but the name of a structured type is not what CommandListing shows: its heading is "Fields of" and the name of the argument. So I go through the arguments of each call, look at the fields of the structured ones, and write a match as the field's name, " of " and the argument's name. This uses the same wording as the listing in which the reader will look next.

CommandListing already resolves a structured argument to its fields, with a test for an empty `object` and a call to FindNamed. The new paragraph needs the same step, so I move it into a small helper, `Fields`, that both places use. It returns an empty vector for an argument that is not structured. The condition in CommandListing then becomes unnecessary, because Paragraph returns an empty string when there are no rows, heading included.

The present lookup dereferences the result of FindNamed directly, although FindNamed returns null for an unknown name. In CommandListing a dangling type name would only affect the one command that is being listed. The new paragraph visits every call of every object, so the same mistake in the catalogue would break the listing of any enumeration. I therefore let `Fields` return an empty vector in that case too. For a type name that resolves, CommandListing receives the same attributes as today.

The comparison must ignore letter case. FindEnumeration finds a table by its case-insensitive name, and EnumerationListing has only the spelling that the user typed. With a plain string comparison, a user who types "healthstate" would get all rows but no users, which is worse than no paragraph because it looks like an answer. CompareNoCase does what is needed. It is declared in stringUtil.h, which I include directly instead of relying on another header to bring it in. An attribute without an enumeration has an empty `table` and cannot match, since the name that reaches this point belongs to an enumeration with rows.

Take an enumeration HealthState with the single row 1, "Ok", "OK", and suppose that an object TsDisk has an attribute HealthState whose `table` is "HealthState". Today the listing is the one line with the cells 1, Ok and OK. With the change, that line is followed by a blank line, the heading "Used by:" and a line with the cells "  TsDisk" and "HealthState". If the user types "healthstate", the result is the same.

For the second example, suppose that TsDisk also has a command Modify with an argument State from the same enumeration and a structured argument Policy, whose field Trigger uses it as well. Today neither appears in the enumeration listing. With the change, the line for TsDisk is followed by one with the cells "  TsDisk Modify" and "State, Trigger of Policy". Plain arguments come before fields, because I collect all direct arguments of the call first and then go through the structured ones. Associations are in `commands` too, so they are treated in the same way without a branch of their own.

An enumeration that nothing in the catalogue uses yields no rows for the new paragraph. Paragraph then returns an empty string, so the output is exactly what it is today. The comment in Paragraph gives an object without associations as its example of an empty paragraph. I extend it with this case, because it is another one in which the rule matters to the reader.

A field of a structured argument might itself be structured. `Fields` resolves one level, which is also as far as CommandListing goes, so both listings cover the same ground. If I went deeper here, the enumeration listing would mention fields that the reader could not find in the listing of the command. Should nested types ever matter, both places would have to change together, and sharing the helper makes that easier.

One assumption remains to be checked: that `table` holds the same form of the name that FindEnumeration accepts. It is described as the name of the enumeration, and CatalogueAttribute has a method that returns the rows for it, so this is probably the case. The cost of walking the catalogue should not matter, since a listing is built once per request. `Fields` copies the attributes it returns, which I accept for the sake of a simple return type that matches that of `Arguments`.

A test should pin down that the enumeration's own rows still come first and unchanged, and that "Used by:" follows after a blank line. It should take an enumeration from the catalogue with a known attribute and check that the object and the attribute's name share a line, for both the exact spelling and another letter case. Further cases are a call with a plain argument, a field shown with " of " and its argument, and an enumeration without users, for which the heading must be absent. For CommandListing, a command that has both plain and structured arguments should show a "Fields of" heading for the structured ones alone.

@@ -3,7 +3,9 @@
  * the enumeration tables. Each listing collects rows of cells and hands them to AlignedText. A
  * paragraph gets a heading and a blank line before it, and is left out entirely when it has no
  * rows. An object listing separates ordinary commands from associations. A command listing splits
- * arguments into needed and optional ones and adds the fields of structured arguments.
+ * arguments into needed and optional ones and adds the fields of structured arguments. An
+ * enumeration listing ends with the objects and calls whose attributes, arguments or fields take
+ * their values from the enumeration.
  */
 #include "tools/apiClient/listing.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 
 #include "apiMgmt/apiStub/apiSdk/objects/tessera/src/apiEnumsIDStrList.h"
+#include "apiMgmt/common/utils/stringUtil.h"
 #include "tools/apiClient/attributeWords.h"
 #include "tools/apiClient/tableText.h"
 #include "tools/apiClient/usageError.h"
@@ -20,8 +23,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 std::string Paragraph(const std::string& head, const Rows& rows, const std::vector<size_t>& widths) {
-    // An empty paragraph, such as an object without associations, yields nothing, not even its
-    // heading.
+    // An empty paragraph, such as that of an object without associations or of an enumeration that
+    // nothing uses, yields nothing, not even its heading.
     return rows.empty() ? "" : "\n" + head + "\n" + AlignedText(rows, widths);
 }
 
@@ -69,6 +72,48 @@
     return some;
 }
 
+std::vector<CatalogueAttribute> Fields(const CatalogueAttribute& argument) {
+    // Only a structured argument has an object name, which leads to its fields in methodObjects.
+    const CatalogueObject* type =
+        argument.object.empty() ? nullptr : FindNamed(ApiCatalogue().methodObjects, argument.object);
+    return type == nullptr ? std::vector<CatalogueAttribute>() : type->attributes;
+}
+
+void AppendUsers(std::string& names, const std::vector<CatalogueAttribute>& attributes,
+                 const std::string& enumeration, const std::string& owner) {
+    for (const CatalogueAttribute& each : attributes) {
+        // The name comes from the user, and FindEnumeration ignores its letter case as well.
+        if (CompareNoCase(each.table, enumeration) == 0) {
+            // A field is given with the structured argument that owns it: "Trigger of Policy".
+            names += (names.empty() ? "" : ", ") + each.name + (owner.empty() ? "" : " of " + owner);
+        }
+    }
+}
+
+std::string UsersParagraph(const std::string& enumeration) {
+    Rows rows;
+    const auto addRow = [&rows](const std::string& place, const std::string& names) {
+        if (!names.empty()) {
+            rows.push_back({"  " + place, names});
+        }
+    };
+    // Each row starts with an object, or an object and its call, whose own listing tells more.
+    for (const CatalogueObject& object : ApiCatalogue().objects) {
+        std::string attributes;
+        AppendUsers(attributes, object.attributes, enumeration, "");
+        addRow(object.name, attributes);
+        for (const CatalogueCommand& command : object.commands) {
+            std::string arguments;
+            AppendUsers(arguments, command.arguments, enumeration, "");
+            for (const CatalogueAttribute& argument : command.arguments) {
+                AppendUsers(arguments, Fields(argument), enumeration, argument.name);
+            }
+            addRow(object.name + " " + command.name, arguments);
+        }
+    }
+    return Paragraph("Used by:", rows, {0, 0});
+}
+
 }  // namespace
 
 std::string ObjectsListing() {
@@ -92,13 +137,10 @@
                        "; privilege " + command.privilege + "\n" +
                        AttributeParagraph("Needed:", Arguments(command, true)) +
                        AttributeParagraph("May be left out:", Arguments(command, false));
-    // Each structured argument, one with an object name, gets its own paragraph of that object's
-    // fields from methodObjects, after the argument lists.
+    // Each structured argument gets its own paragraph of fields, after the argument lists. Any other
+    // argument has no fields and therefore no paragraph.
     for (const CatalogueAttribute& each : command.arguments) {
-        if (!each.object.empty()) {
-            text += AttributeParagraph("Fields of " + each.name + ":",
-                                       FindNamed(ApiCatalogue().methodObjects, each.object)->attributes);
-        }
+        text += AttributeParagraph("Fields of " + each.name + ":", Fields(each));
     }
     return text;
 }
@@ -120,5 +162,6 @@
         // Each row lists the numeric value, the description and the UiText of the enumeration row.
         rows.push_back({std::to_string(row.Value), std::string(row.Description), UiText(row)});
     }
-    return AlignedText(rows, {0, 0, 0});
+    // The rows do not tell where their words can be used, so the users of the enumeration follow.
+    return AlignedText(rows, {0, 0, 0}) + UsersParagraph(name);
 }
